When a FUSE daemon cannot mount its file system, the save tests learn very little. The reason handed back is the same fixed sentence whatever went wrong, the daemon's error output is discarded, and a daemon that quits at once still costs the full wait of about ten seconds. Please stop waiting once the daemon has ended, and have the reason say how it ended and the last line it wrote to standard error. Leave the test's random folder name out of that quoted line, so equal failures read alike. Folders that do mount should look as they do today.

Today `start_fuse` spawns the daemon with both output streams sent to `/dev/null` and then asks `wait_for_mount` whether the mount appeared. That function compares the device number of the folder with that of its parent, sleeps `poll_ms`, and tries again. Its answer is a bool, so every failure after a successful spawn ends in the same text: the program's name followed by " did not mount: FUSE does not work here".

Two separate things get lost there. The wait is never told the daemon's pid, so it cannot notice that the process it depends on has already gone. And the one party that knows the cause, the daemon itself, has its standard error thrown away before anybody could read it. The fixed sentence is a guess, and it reads the same for a missing permission, a wrong option and a crash.

Take bindfs exiting immediately with status 1 after writing "fuse: mount failed: Operation not permitted". Under the present code the loop goes through all of its 1000 tries at 10 ms, about ten seconds, and the test gets "bindfs did not mount: FUSE does not work here". With the new code the wait stops at the first try after the exit, and the reason becomes "bindfs did not mount: FUSE does not work here; it ended with status 1; its last line: fuse: mount failed: Operation not permitted".

The natural place to notice the exit is the polling loop that already exists. A `waitpid` with `WNOHANG` on that one pid costs almost nothing per try and needs no signal handler. I keep the device comparison first, so a mount that is there wins over anything else. Since there are now three outcomes, the bool gives way to a small enum, `mount_wait`, and the wait status comes back through a pointer because it matters only when the daemon has ended.

Reaping in the loop changes who owns the pid. The folder's destructor ends the daemon by its recorded pid, so a pid that has been reaped must not stay recorded: the number could by then belong to another process. `start_fuse` therefore sets `*daemon` to -1 after an early end. On a timeout the daemon is still running, so the pid stays recorded exactly as it does now and the destructor still has something to end.

That reset has a consequence for fusefat. Its backing path stays empty, and the recorded pid alone brings about the unmount. If the daemon mounts and then dies before a try sees a working mount, a dead mount could stay on the folder with nothing left to trigger its removal. I call `umount2` with `MNT_DETACH` on the point before forgetting the pid. Where nothing was mounted, that call merely fails, and its result is of no interest.

For the error output I considered a pipe, but somebody would have to keep draining it for as long as the daemon lives, or a talkative daemon would block on a full pipe. A file avoids that, and `spawn_program` already takes a path for standard error. The file goes in the test's own temporary folder, beside the work folder, which is why `start_fuse` now needs `dir` and each of its three calls passes it. Standard output still goes to `/dev/null`.

An extra file in that folder would be a visible change for the tests, because some of them compare a listing of the temporary folder or search it for leftovers. So once the mount is there, `daemon.err` is removed before `start_fuse` returns. The daemon still holds the open file and can go on writing into it without harm. When the mount fails the file stays until the temporary folder goes, which should not matter, since the test has nothing to run then.

I quote only the last line rather than the whole output. A daemon may print warnings or several lines first, and a reason for skipping should stay on one line; the final message is usually the one that explains the exit. `last_line` strips trailing blanks and line ends, then drops everything up to the last remaining newline. Empty output, or output of nothing but newlines, gives an empty string, and in that case the reason carries no such part at all.

The folder name needs care, because skips are counted by their reason and a random name would split one cause into many. With `dir.path` equal to `/tmp/x`, the line "cannot open /tmp/x/work" is quoted as "cannot open @/work", using the same "@" that the link texts in these tests use for the folder. Other varying text a daemon might print, such as a pid, stays as it is; I do not want to rewrite messages more than I must.

The wording keeps the existing sentence as its beginning, so anything that matches on that start still does. How the daemon ended follows after a semicolon, either as an exit status or as the number of the signal that killed it, and then comes the quoted line. A daemon that hangs until the timeout gets no statement about its ending, but its last line is still quoted if it wrote one. A program that cannot be started at all still yields the `missing` text unchanged.

As for tests, the cases worth pinning down are a daemon that exits at once with a message, one that exits silently, one killed by a signal, and a successful mount after which the temporary folder holds no `daemon.err`. The first should also come back well under ten seconds. The existing save tests exercise the successful path wherever bindfs can run, and they should pass without any change, since an empty string still means that the folder is ready.

@@ -20,9 +20,10 @@
 
 // Prepares folders on several kinds of file system and examines what a run leaves in them.
 // make_work_folder makes mounts private before it makes one, then mounts tmpfs itself or starts a
-// FUSE daemon as a child and waits for its mount to appear. The backing path and daemon pid kept
-// in work_folder tell its destructor what to undo. Reasons for not running travel back as text, an
-// empty string meaning success. A FIFO reader is started before the tool and finished after it.
+// FUSE daemon as a child and waits until its mount appears or the daemon ends. The backing path
+// and daemon pid kept in work_folder tell its destructor what to undo. Reasons for not running
+// travel back as text, an empty string meaning success. A FIFO reader is started before the tool
+// and finished after it.
 extern char **environ;
 
 namespace {
@@ -39,34 +40,73 @@
     return text[0] == '@' ? dir.path + text.substr(1) : text;
 }
 
+// How the wait for a daemon's mount came out.
+enum class mount_wait { mounted, daemon_ended, timed_out };
+
 // A mounted folder has another device number than its parent, so a difference shows that the mount
-// is there. At 10 ms a try, it gives up after 1000 tries, about ten seconds.
-bool wait_for_mount(const std::string &path)
+// is there. A daemon that has ended will not mount any more: the wait stops, with the daemon
+// reaped and its wait status in *status. At 10 ms a try, it gives up after 1000 tries, about ten
+// seconds.
+mount_wait wait_for_mount(const std::string &path, pid_t daemon, int *status)
 {
     struct stat parent {}, here {};
     for (int waited = 0; waited < mount_timeout_ms; waited += poll_ms) {
         if (stat(fs::path(path).parent_path().c_str(), &parent) == 0 &&
             stat(path.c_str(), &here) == 0 && here.st_dev != parent.st_dev)
-            return true;
+            return mount_wait::mounted;
+        if (waitpid(daemon, status, WNOHANG) == daemon)
+            return mount_wait::daemon_ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
-    return false;
-}
-
-// Starts a FUSE daemon in the foreground, its chatter thrown away, and
-// waits for its mount at point. Empty when it is there; otherwise why not.
-std::string start_fuse(const std::vector<std::string> &args, const std::string &point,
-                       const char *missing, pid_t *daemon)
-{
-    *daemon = spawn_program(args, "/dev/null", "/dev/null");
+    return mount_wait::timed_out;
+}
+
+// The last line of the file at path that is not blank, with dir written as "@": the skips are
+// counted by their reason, and the folder's random name would make each one a reason of its own.
+std::string last_line(const temp_dir &dir, const std::string &path)
+{
+    std::string text = read_file(path);
+    // Where nothing is found, npos + 1 is 0: the first erase then empties a blank text, and the
+    // second leaves a single line whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    for (size_t at; (at = text.find(dir.path)) != std::string::npos;)
+        text.replace(at, dir.path.size(), "@");
+    return text;
+}
+
+// Starts a FUSE daemon in the foreground and waits for its mount at point.
+// Empty when it is there; otherwise why not, with how the daemon ended and
+// the last line of its standard error, as far as there is either.
+std::string start_fuse(const temp_dir &dir, const std::vector<std::string> &args,
+                       const std::string &point, const char *missing, pid_t *daemon)
+{
+    std::string errors = dir.file("daemon.err");
+    *daemon = spawn_program(args, "/dev/null", errors);
     if (*daemon < 0) {
         *daemon = -1;
         return missing;
     }
-    // The pid stays recorded on a timeout, so the folder's destructor still ends the daemon.
-    if (!wait_for_mount(point))
-        return args[0] + " did not mount: FUSE does not work here";
-    return "";
+    int status = 0;
+    mount_wait outcome = wait_for_mount(point, *daemon, &status);
+    if (outcome == mount_wait::mounted) {
+        // The daemon keeps its open file; the tests' listings of dir must not show it.
+        fs::remove(errors);
+        return "";
+    }
+    std::string reason = args[0] + " did not mount: FUSE does not work here";
+    // The pid stays recorded on a timeout, so the folder's destructor still ends the daemon. Once
+    // reaped it is forgotten, and a mount the daemon may have left behind is undone here.
+    if (outcome == mount_wait::daemon_ended) {
+        umount2(point.c_str(), MNT_DETACH);
+        *daemon = -1;
+        reason += WIFSIGNALED(status)
+                      ? "; it was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "; it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::string line = last_line(dir, errors); !line.empty())
+        reason += "; its last line: " + line;
+    return reason;
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
         // Backing stays empty, so old files are made through the mount itself, and the daemon's
         // pid alone brings about the unmount. Running in the foreground keeps that pid the one
         // serving the mount.
-        return start_fuse({"fusefat", "-f", "-o", "rw+", image, folder->path}, folder->path,
+        return start_fuse(dir, {"fusefat", "-f", "-o", "rw+", image, folder->path}, folder->path,
                           "fusefat cannot be started (scripts/lib/setup.sh installs it)",
                           &folder->daemon);
     }
@@ -254,7 +294,8 @@
     if (kind == file_system::failing_close) {
         if (TINTWALK_FAILING_FLUSH_FS[0] == '\0')
             return "needs libfuse3-dev, which the build did not find";
-        return start_fuse({TINTWALK_FAILING_FLUSH_FS, folder->backing, folder->path, "-f", "-s"},
+        return start_fuse(dir,
+                          {TINTWALK_FAILING_FLUSH_FS, folder->backing, folder->path, "-f", "-s"},
                           folder->path, "the failing file system cannot be started",
                           &folder->daemon);
     }
@@ -262,7 +303,7 @@
     if (kind == file_system::bindfs_all_modes_open)
         args.push_back("--perms=a+rwx");
     args.insert(args.end(), {folder->backing, folder->path});
-    return start_fuse(args, folder->path,
+    return start_fuse(dir, args, folder->path,
                       "bindfs cannot be started (scripts/lib/setup.sh installs it)",
                       &folder->daemon);
 }
